The test that forms of one kind keep their own items can pass when it should not. A lookup that answers nothing and a lookup that answers another form's item are treated as the same result. The form that the others are compared with is never itself checked for owning its items and fields. Symbol and path lookups may find nothing in any form without a failure. Make the test fail in each of these cases, and also when two of the forms are really the same one or a wrapper shows no calculation form. All current checks must still be made.

The purpose of this test is to catch state leaking between forms of one kind. The risk is that something learnt once for the kind, such as an index or an item pointer, ends up serving a form it does not belong to. So the checks have to tell a correct answer from an answer borrowed from another form, and in several places they do not.

The main cause is how lookup answers are compared. The loop turns each answer into a position with `Miejsce` and compares two positions. `Miejsce` gives -1 whenever the item is not in the wrapper's list. A null pointer is not in the list, and neither is an item of some other form, so both become -1.

Take a symbol for which `wzor->FindItem` answers nullptr while `w->FindItem` answers an item that belongs to the first form. `Miejsce(wzor, nullptr)` is -1, and `Miejsce(w, ...)` is also -1 because that item is not in the list of `w`. The present `EXPECT_EQ` compares -1 with -1 and passes, although `w` has just handed out another form's item. The identifier lookup is better protected, because a non-null `poId` is also checked with `FormOfItem`, but the symbol and path lookups have no such check on their answers.

The second gap is that these comparisons can be empty. If symbol lookups answered nothing in every form, each comparison would again be -1 against -1 and the test would stay green. Identifiers have a counter, `zIdentyfikatorem`, which must exceed 100, but symbols and paths have nothing like it.

The third gap is the first form. The loop starts at `f = 1`, and the ownership checks, `FormOfItem(b)` against `w` and `KorzenFormularza(poleB)` against `w->Form()`, concern only the later form. The first form is the one its kind is learnt from, so it is a likely place for a leak, for example if filling a later form changed something in it. If an item of the first form reported another wrapper as its form, nothing here would notice.

The fourth gap lies in the preconditions. The forms are only required to have a non-null wrapper. `KorzenFormularza` answers nullptr when no ancestor is a `TFormularz`, and `Form()` is nullptr for a wrapper that shows no calculation form, so the root check could pass as nullptr equal to nullptr. Nor does anything state directly that the four wrappers and their calculation forms are four different objects.

For the comparison I want a helper that looks at the two answers before it looks at positions. `ZgodnieZWzorem` accepts two null answers, refuses a null answer paired with an item, refuses an item missing from its own form's list, and only then compares positions. In the example above the first form's answer is null and the other is not, so it fails with "only this form answers an item". If both forms answer the item at position 12 of their own lists, it succeeds, as the present comparison does.

I considered giving `Miejsce` a second negative value for a foreign item. That would separate the two cases when they meet each other, but two foreign answers would still compare equal, and a failure would print bare negative numbers. Returning `::testing::AssertionResult` closes that case too and says in words what went wrong. `Miejsce` can then stay as it is, because its -1 still correctly means that the item is not in the list.

For ownership I prefer a separate pass over all four forms to adding the same checks for `a` inside the comparison loop. Inside that loop the first form would be checked three times, once against each other form, and its failures would appear under another form's trace. In a separate pass each form is checked once under its own number, and the comparison loop is left with what really concerns a pair: shared texts, equal numbers, different fields and agreeing lookups.

The existing ownership checks move to that pass and lose nothing. The form of each item, the root of each field, the form of the item found by identifier, the agreement of `FindItemByItemID` on the decimal text with `FindItemByNodeID`, and the threshold of 100 identifiers all still apply to the three later forms, and they now apply to the first one as well. The lambda `wlasna` does the shared part for the three kinds of lookup: it answers 0 for nothing, and otherwise checks the form of the item and answers 1.

I count the symbol and path lookups instead of demanding an answer for each item, in the same way as identifiers are counted. The program documents every registered item as found by its symbol and its analytic path, and the test already requires more than 100 items in the form, so a threshold of 100 is well founded. If every symbol lookup failed, `zSymbolem` would be 0 and `EXPECT_GT(zSymbolem, 100)` would fail, where today the test passes. An exact count would tie the test to more than it is about.

Some null answers have to stay legal. The comment on identifiers says that a group made for free boxes has an identifier of the map's making, so looking up its field's own identifier may find nothing. The helper therefore accepts null in both forms, and `wlasna` simply does not count it. Items without a field also stay legal: the new pass skips them after the symbol and path checks, just as the comparison loop skips them once it has established that both items lack a field.

The preconditions belong before any value is written, because writing the revenue of four forms makes no sense if two of them are the same object. I use `ASSERT_NE` there, so the test stops at once with a clear cause. Each form is compared with those before it, which covers all six pairs. Once the calculation forms are known to be non-null and distinct, the root check also implies that no two forms share a field, including pairs of later forms that the comparison loop never puts side by side.

All of this should hold with the program as it is. The one thing I infer is that a PIT-11 wrapper has no child wrappers whose items an identifier lookup could answer; the present check that a found item belongs to `w` already relies on this for the later forms. The values written, the shared-text comparisons and the final check of the library's path list need no change.

@@ -54,6 +54,29 @@
   return -1;
 }
 
+// Whether one lookup, asked of the first form and of another of its kind,
+// answers alike: nothing in both, or in each an item of its own list, at the
+// same place.
+::testing::AssertionResult ZgodnieZWzorem(const TDataTransferForm* AWzor,
+                                          const TDataTransferItem* AOdWzoru,
+                                          const TDataTransferForm* AWrapper,
+                                          const TDataTransferItem* AOdpowiedz) {
+  if (AOdWzoru == nullptr && AOdpowiedz == nullptr) return ::testing::AssertionSuccess();
+  if (AOdWzoru == nullptr)
+    return ::testing::AssertionFailure() << "only this form answers an item";
+  if (AOdpowiedz == nullptr)
+    return ::testing::AssertionFailure() << "only the first form answers an item";
+  const std::int32_t wzorcowe = Miejsce(AWzor, AOdWzoru);
+  const std::int32_t miejsce = Miejsce(AWrapper, AOdpowiedz);
+  if (wzorcowe < 0)
+    return ::testing::AssertionFailure() << "the first form answers an item not in its list";
+  if (miejsce < 0)
+    return ::testing::AssertionFailure() << "this form answers an item not in its list";
+  if (miejsce != wzorcowe)
+    return ::testing::AssertionFailure() << "place " << miejsce << " instead of " << wzorcowe;
+  return ::testing::AssertionSuccess();
+}
+
 struct PIT11 {
   IPtr<vaxo::IDataTransferPIT11> intf;
   TDataTransferForm* wrapper = nullptr;
@@ -74,7 +97,16 @@
   const std::vector<PIT11> formy = {
       Nowy(pierwszy, vaxo::kogo_podatnika, 0), Nowy(pierwszy, vaxo::kogo_podatnika, 1),
       Nowy(pierwszy, vaxo::kogo_malzonka, 0), Nowy(drugi, vaxo::kogo_podatnika, 0)};
-  for (const PIT11& f : formy) ASSERT_NE(f.wrapper, nullptr);
+  // Four wrappers, each showing a calculation form of its own.
+  for (std::size_t f = 0; f < formy.size(); ++f) {
+    SCOPED_TRACE("form " + std::to_string(f));
+    ASSERT_NE(formy[f].wrapper, nullptr);
+    ASSERT_NE(formy[f].wrapper->Form(), nullptr);
+    for (std::size_t g = 0; g < f; ++g) {
+      ASSERT_NE(formy[f].wrapper, formy[g].wrapper);
+      ASSERT_NE(formy[f].wrapper->Form(), formy[g].wrapper->Form());
+    }
+  }
 
   // Each form's own revenue (position 29, with grosze) and payer (7).
   const vaxo::Currency przychody[] = {Zl(48250, 17), Zl(1), Zl(0, 1), Zl(123456, 99)};
@@ -94,16 +126,48 @@
     EXPECT_EQ(formy[i].wrapper->FindItem(std::uint16_t{7})->GetAsString(), platnicy[i]);
   }
 
-  // The same items, named alike from the same kept texts, each on a field
-  // of its own form, and every lookup of a form answering the item at the
-  // place the first form's answers.
+  // Every form, the first one too, holds items of its own on fields of its
+  // own calculation form, and its lookups answer its own items.
+  for (std::size_t f = 0; f < formy.size(); ++f) {
+    SCOPED_TRACE("form " + std::to_string(f));
+    const TDataTransferForm* w = formy[f].wrapper;
+    // 1 for an answer, which must be an item of this form; 0 for none.
+    const auto wlasna = [w](const TDataTransferItem* AOdpowiedz) {
+      if (AOdpowiedz == nullptr) return 0;
+      EXPECT_EQ(FormOfItem(AOdpowiedz), w);
+      return 1;
+    };
+    int zSymbolem = 0;
+    int zeSciezka = 0;
+    int zIdentyfikatorem = 0;
+    for (std::int32_t i = 0; i < w->ItemCount(); ++i) {
+      const TDataTransferItem* item = w->GetItem(i);
+      SCOPED_TRACE(item->GetAnalytic());
+      EXPECT_EQ(FormOfItem(item), w);
+      zSymbolem += wlasna(w->FindItem(item->GetSymbol()));
+      zeSciezka += wlasna(w->FindItemByAnalytic(item->GetAnalytic()));
+      const TPoleFormularza* pole = PoleElementu(item);
+      if (pole == nullptr) continue;
+      EXPECT_EQ(KorzenFormularza(pole), w->Form());
+      // Identifiers are the form's own nodes' (a group made for free boxes
+      // has one of the map's making instead).
+      zIdentyfikatorem += wlasna(w->FindItemByItemID(IdOf(pole)));
+      EXPECT_EQ(w->FindItemByItemID(std::to_string(pole->ID())), w->FindItemByNodeID(pole->ID()));
+    }
+    EXPECT_GT(zSymbolem, 100);
+    EXPECT_GT(zeSciezka, 100);
+    EXPECT_GT(zIdentyfikatorem, 100);
+  }
+
+  // The same items, named alike from the same kept texts, each on another
+  // field than the first form's, and every lookup of a form answering the
+  // item at the place the first form's answers, or nothing where it does.
   const TDataTransferForm* wzor = formy.front().wrapper;
   ASSERT_GT(wzor->ItemCount(), 100);
   for (std::size_t f = 1; f < formy.size(); ++f) {
     SCOPED_TRACE("form " + std::to_string(f));
     const TDataTransferForm* w = formy[f].wrapper;
     ASSERT_EQ(w->ItemCount(), wzor->ItemCount());
-    int zIdentyfikatorem = 0;
     for (std::int32_t i = 0; i < wzor->ItemCount(); ++i) {
       const TDataTransferItem* a = wzor->GetItem(i);
       const TDataTransferItem* b = w->GetItem(i);
@@ -113,28 +177,18 @@
       EXPECT_EQ(&b->GetAnalytic(), &a->GetAnalytic());
       EXPECT_EQ(b->UserSymbol(), a->UserSymbol());
       EXPECT_EQ(b->GetnrPola(), a->GetnrPola());
-      EXPECT_EQ(FormOfItem(b), w);
-      EXPECT_EQ(Miejsce(w, w->FindItem(b->GetSymbol())),
-                Miejsce(wzor, wzor->FindItem(a->GetSymbol())));
-      EXPECT_EQ(Miejsce(w, w->FindItemByAnalytic(b->GetAnalytic())),
-                Miejsce(wzor, wzor->FindItemByAnalytic(a->GetAnalytic())));
+      EXPECT_TRUE(ZgodnieZWzorem(wzor, wzor->FindItem(a->GetSymbol()), w,
+                                 w->FindItem(b->GetSymbol())));
+      EXPECT_TRUE(ZgodnieZWzorem(wzor, wzor->FindItemByAnalytic(a->GetAnalytic()), w,
+                                 w->FindItemByAnalytic(b->GetAnalytic())));
       const TPoleFormularza* poleA = PoleElementu(a);
       const TPoleFormularza* poleB = PoleElementu(b);
       ASSERT_EQ(poleA == nullptr, poleB == nullptr);
       if (poleB == nullptr) continue;
-      EXPECT_EQ(KorzenFormularza(poleB), w->Form());
       EXPECT_NE(poleA, poleB);
-      // Identifiers are the form's own nodes' (a group made for free boxes
-      // has one of the map's making instead).
-      const TDataTransferItem* poId = w->FindItemByItemID(IdOf(poleB));
-      if (poId != nullptr) {
-        EXPECT_EQ(FormOfItem(poId), w);
-        ++zIdentyfikatorem;
-      }
-      EXPECT_EQ(Miejsce(w, poId), Miejsce(wzor, wzor->FindItemByItemID(IdOf(poleA))));
-      EXPECT_EQ(w->FindItemByItemID(std::to_string(poleB->ID())), w->FindItemByNodeID(poleB->ID()));
+      EXPECT_TRUE(ZgodnieZWzorem(wzor, wzor->FindItemByItemID(IdOf(poleA)), w,
+                                 w->FindItemByItemID(IdOf(poleB))));
     }
-    EXPECT_GT(zIdentyfikatorem, 100);
   }
   // The library's list of paths names each once, for the kind.
   std::string symbol, klasa;
